When the target already holds many of the tables of a run, the command line asks the overwrite question for each of them, and a reply only ever covers one table. Somebody who wants the same outcome for all the rest has to type it again each time, or stop and start over with a policy set. Let the user reply `all` or `none` to overwrite or keep the table asked about and every later one without further questions. Explain these replies at the first question and again after a reply that is not understood. Replies of yes and no, and end of input, keep their meaning.

Today `overwrite` on the terminal port returns at once when `overwrite_` is `Yes` or `No`. Only with `OverwritePolicy::Ask` does it end the progress line and call `askYesNo`. The `Answer` that comes back decides the table in hand and is then forgotten. With forty tables already in the target there are forty questions, even if the user made up their mind at the first one.

The reply parser is just as narrow. It takes "y", "Y" and "yes", then "n", "N" and "no", and anything else sends the loop round again. Typing `all` for a table named customers therefore matches neither condition and settles nothing. With the new lines `all` overwrites customers, and the next call to `overwrite` returns true from its first check, before it touches the terminal. A reply of `none` returns false for customers and for every table after it.

No new state is needed to remember that decision. `overwrite_` is an ordinary, non-const member, and the check at the top of `overwrite` already gives exactly the behaviour I want once a policy is set. So `all` turns `Ask` into `Yes`, and `none` turns it into `No`. A separate remembered answer would duplicate what the policy already says and would need a second check beside the first. The assignment comes after `processEvents`, so a Ctrl-C at the question still ends the program before the reply has any effect.

`Answer` cannot express the two new outcomes. It is the message box vocabulary shared with the windows, and its values are numbered as message box results, so adding to it for one terminal prompt would be wrong. I use a small local enum, `Reply`, with `Yes`, `No`, `All` and `None`, and a function that maps a typed line to one of them or to `std::nullopt`. That keeps the words in one place and leaves the asking loop with little to decide. It needs the `<optional>` header.

I want the new replies spelled out in full, with no single-letter form. "n" already means no, so `none` could not have its natural letter anyway. More importantly, `all` replaces every later table that exists, and one mistyped key should not be enough to do that. The accepted spellings for yes and no stay as they are, and I do not widen the letter case: "ALL" is not recognised, so it brings the explanation and the question back instead of being guessed at.

Users also have to find out that the replies exist. Extending the bracketed hint to four choices would be the shortest way, but it changes a prompt that scripts driving a terminal may wait for. I keep the question and its " [y/n] " ending as they are and print one explanatory line above it. Repeating that line for each table would be noise, so a static flag shows it at the first question and sets it again only after a reply that is not understood.

That second showing exposes a weakness in the present loop. One `std::fstream` on `/dev/tty` is written, read, and then written again after an unknown reply. A file stream may not go from reading to writing without repositioning, unless the read reached end of file, and a terminal cannot be repositioned. The second write probably fails, which would lose the repeated question and send the next read to `std::cin`. Opening the terminal inside the loop gives each round a fresh stream that writes first and then reads, so the explanation and the question both come out. A terminal in its usual line mode hands over one line per read, so replies typed ahead should wait for the next round.

End of input still gives `Reply::No`. That keeps the current table and does not turn into `none`, because a closed input is not a decision about the other tables. The policy stays `Ask`, so the next existing table is asked about as before. The fallback to `std::cerr` and `std::cin` when there is no controlling terminal also remains, and the explanation goes to the same stream as the question.

A run can convert several tables at once, and both `overwrite_` and the static flag now change while it goes. `overwrite` already calls `tally_.breakLine()` with no lock here, and two prompts competing for one terminal would make no sense, so the questions are probably put one at a time. That still has to be checked where the jobs are driven. If it turned out otherwise, the calls would need serialising there, not just these two variables.

A test should drive the port with `Ask` and feed it replies. With `all`, the first call and a second one for another table should both return true, with only one question printed. With `none`, both should return false. With "y" followed by "n", there should be two questions, the results true and false, and the explanation printed once. An unknown word followed by "y" should show the explanation again before the repeated question and return true. End of input should return false and leave the next table to be asked about.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,19 +29,44 @@
     }
 }
 
-// Asks on the controlling terminal; end of input counts as No.
-Answer askYesNo(const QString& question) {
-    std::fstream tty("/dev/tty", std::ios::in | std::ios::out);
+// A reply to the overwrite question: Yes and No are for the table asked about, All and None for
+// it and every later one.
+enum class Reply { Yes, No, All, None };
+
+// What the typed line says; nullopt when it is none of the replies. All and None have no short
+// form: a slip of one key must not decide over every later table.
+std::optional<Reply> replyOf(const std::string& line) {
+    if (line == "y" || line == "Y" || line == "yes")
+        return Reply::Yes;
+    if (line == "n" || line == "N" || line == "no")
+        return Reply::No;
+    if (line == "all")
+        return Reply::All;
+    if (line == "none")
+        return Reply::None;
+    return std::nullopt;
+}
+
+// Asks on the controlling terminal; end of input counts as No. The replies are explained at the
+// first question and after a line that is none of them.
+Reply askOverwrite(const QString& question) {
+    static bool explain = true;
     for (;;) {
-        (tty ? static_cast<std::ostream&>(tty) : std::cerr)
-            << question.toLocal8Bit().constData() << " [y/n] " << std::flush;
-        std::string reply;
-        if (!std::getline(tty ? static_cast<std::istream&>(tty) : std::cin, reply))
-            return Answer::No;
-        if (reply == "y" || reply == "Y" || reply == "yes")
-            return Answer::Yes;
-        if (reply == "n" || reply == "N" || reply == "no")
-            return Answer::No;
+        // Opened for each round: a stream that has read cannot write again without a seek,
+        // which a terminal does not support.
+        std::fstream tty("/dev/tty", std::ios::in | std::ios::out);
+        std::ostream& out = tty ? static_cast<std::ostream&>(tty) : std::cerr;
+        if (explain)
+            out << "y overwrites the table and n keeps it; "
+                   "all and none do so for every later table too.\n";
+        explain = false;
+        out << question.toLocal8Bit().constData() << " [y/n] " << std::flush;
+        std::string line;
+        if (!std::getline(tty ? static_cast<std::istream&>(tty) : std::cin, line))
+            return Reply::No;
+        if (const std::optional<Reply> reply = replyOf(line))
+            return *reply;
+        explain = true;
     }
 }
 
@@ -72,9 +98,14 @@
     if (overwrite_ != OverwritePolicy::Ask)
         return overwrite_ == OverwritePolicy::Yes;
     tally_.breakLine();
-    const Answer answer = askYesNo(engine::overwriteQuestion(table));
+    const Reply reply = askOverwrite(engine::overwriteQuestion(table));
     processEvents(); // a Ctrl-C at the question ends the run here
-    return answer == Answer::Yes;
+    // A reply for every later table becomes the policy, so that none of them is asked about.
+    if (reply == Reply::All)
+        overwrite_ = OverwritePolicy::Yes;
+    else if (reply == Reply::None)
+        overwrite_ = OverwritePolicy::No;
+    return reply == Reply::Yes || reply == Reply::All;
 }
 
 Answer TerminalPort::message(const QString& text, const QString& title, Buttons buttons, Icon) {
